The tree validity check in the dictionary tests passes trees that are broken. Entries can sit on the wrong side of an ancestor, or an entry can drop out of the tree while the tree's count still includes it, and the check still succeeds. It should fail in both cases, because a mistake in rebalancing or deletion can cause exactly this damage, and lookups would then miss keys.

`check_subtree` compares parent links, rejects a red node with a red child, and requires equal black heights on both sides. It never looks at a key. `expect_valid` adds that the root is black and that the result is above 0. A tree can satisfy all of this and still be useless as a dictionary, since a search relies on smaller keys being on the left and larger keys on the right. A rotation that attaches a subtree to the wrong side, but sets the parent pointers consistently, would pass.

Take a black root "m" with a red left child "x" and a red right child "c". Today each child returns 1, the two sides agree, and the root returns 2, so `expect_valid` is satisfied. With key order included, the call for "x" has "m" as its upper limit, "x" does not sort below "m", and the result is -1. Comparing a node with its parent alone is not enough. Suppose black "m" has black children "c" and "x", and "c" has a red right child "p". "p" is correctly above "c" but wrongly above "m". The present code returns 3 for this tree. I therefore pass down the nearest ancestors that bound the subtree: going left, the node becomes `high`, and going right, it becomes `low`. For "p" the limits are "c" and "m", and the second one fails.

The other gap is a lost entry. If a red leaf is detached, the remaining tree has the same black heights and obeys every colour rule, so the structure looks perfect while `t->count` is one too high. I count the reachable nodes and compare that number with `t->count` in `expect_valid`. I could compare keys through `tree_next` instead, but that would test the tree with its own search code, which may itself go wrong on a damaged tree. Walking the child pointers directly keeps the check independent.

Order is checked with `key_compare`, which is the order that the engine declares for its keys, and equality counts as a failure because a dictionary holds a key once. Both limits default to null, so a call that passes four arguments still compiles and gains the order check as well. An empty tree still returns 1 and has zero reachable nodes, which should match its count. The count is taken only once the structure is accepted, so the `EXPECT_GT` becomes `ASSERT_GT`: on a damaged tree the child links are not trustworthy, and a second recursive walk could fail to end.

The order check sits after the parent link check and before the recursion, so a wrong link is still rejected first. What the tests should pin down is that a tree which has been through insertions and deletions is searchable and complete, not merely balanced. Every test that calls `expect_valid` gets that without any new wording of its own. A correct tree satisfies both new conditions, so I expect the existing tests to keep passing.

@@ -15,9 +15,24 @@
 
 using testing::engine_test;
 
-// Checks the red-black rules and the parent links; returns the black
-// height, or -1 when a rule is broken. *max_depth gets the deepest level.
-int check_subtree(const tree_entry* n, const tree_entry* parent, int depth, int* max_depth) {
+// Compares the keys of two entries in the tree's key order.
+int compare_entries(const tree_entry* a, const tree_entry* b) {
+  const str_obj* ka = a->key.str;
+  const str_obj* kb = b->key.str;
+  return key_compare(ka->bytes, ka->length, kb->bytes, kb->length);
+}
+
+// The number of entries reachable from n through the child pointers.
+size_t count_entries(const tree_entry* n) {
+  return n ? 1 + count_entries(n->left) + count_entries(n->right) : 0;
+}
+
+// Checks the red-black rules, the parent links and the key order; returns
+// the black height, or -1 when a rule is broken. *max_depth gets the deepest
+// level. low and high are the nearest ancestors whose keys must sort below
+// and above all keys of this subtree, or null where there is no limit.
+int check_subtree(const tree_entry* n, const tree_entry* parent, int depth, int* max_depth,
+                  const tree_entry* low = nullptr, const tree_entry* high = nullptr) {
   // A missing child counts as one black node, so a black node with no children returns 1 + 1 = 2
   // and the caller's check for a value above 0 holds for any valid tree, even an empty one.
   if (!n) return 1;
@@ -29,8 +44,12 @@
   // rule.
   if (n->colour == 0 && ((n->left && n->left->colour == 0) || (n->right && n->right->colour == 0)))
     return -1;
-  int l = check_subtree(n->left, n, depth + 1, max_depth);
-  int r = check_subtree(n->right, n, depth + 1, max_depth);
+  // The limits come from all ancestors: a node can be on the right side of its parent and still on
+  // the wrong side of a node further up. Equal keys are an error too.
+  if (low && compare_entries(low, n) >= 0) return -1;
+  if (high && compare_entries(n, high) >= 0) return -1;
+  int l = check_subtree(n->left, n, depth + 1, max_depth, low, n);
+  int r = check_subtree(n->right, n, depth + 1, max_depth, n, high);
   // Both sides must have the same count of black nodes down to their leaves, and any error from
   // below is passed up unchanged.
   if (l < 0 || r < 0 || l != r) return -1;
@@ -79,7 +98,9 @@
     if (t->root) {
       EXPECT_EQ(t->root->colour, 1u);
     }
-    EXPECT_GT(check_subtree(t->root, nullptr, 1, &depth), 0);
+    ASSERT_GT(check_subtree(t->root, nullptr, 1, &depth), 0);
+    // Losing a red leaf breaks none of the rules above, so the reachable entries are counted too.
+    EXPECT_EQ(count_entries(t->root), t->count);
   }
 
   tree_obj* t = nullptr;
